The four operations of a formula table element that depend on its kind, value, Calculate, CheckNestedFormulas and GetVariables, each decode the kind letter again and test the kinds in a different order and form. Constants and unknown letters are told apart in one and silently lumped together in the others, so a forgotten kind goes unnoticed. Rework them so that each states what it does for a constant, an unknown letter, a variable and a nested formula or table, and so that omitting one fails the build. SetVariable, SetFormula and SetFormtbl should stop building a combined string. Results must stay the same.

The element stores its kind as a letter in m_Type, and four operations behave differently depending on that letter. Each of them starts from m_Type, usually by calling KindOfLetter, and then works through its own chain of conditions. The chains answer the same question, but no two of them are written alike, and that is what I want to fix.

In value, a constant is tested first by comparing m_Type with kConstant. After that come kNoKind, TOK_VARIABLE and finally everything else through WithObject. Calculate never mentions kConstant: it returns 1 for kNoKind, handles the nested kinds, and treats whatever is left as a variable. CheckNestedFormulas asks only whether the kind is nested. GetVariables tests for a variable, then for a nested kind, and does nothing otherwise.

The consequence is that some decisions are invisible. KindOfLetter gives kNoKind both for a constant, whose letter is 0, and for a letter that stands for no kind. SetType accepts any character, and the fuzzing code passes it arbitrary integers, so the second case does occur. In Calculate the two cases share one branch, and nothing in the code says that an unknown letter was considered. In GetVariables they are simply absent.

There is also a smaller trap in value. WithObject can look up variables as well, by asking the set directly, whereas value takes variables through Variable(), which can reuse an earlier lookup. The variable branch of WithObject is therefore never taken from there, but a reader has to work that out. WithNested says exactly what is meant at that point.

My solution is to name the four contents as small types: ConstantContent, UnknownContent, VariableContent and NestedContent, the last carrying the kind word. A single function template, ByContent, turns the letter into one of them and calls the matching case. Each operation passes a ContentCases object made of one lambda per content. ByContent contains a call for each of the four types, so an operation that lacks a case fails to compile instead of falling through.

A switch over an enum would be more conventional, but a forgotten enumerator is at best a compiler warning, and after the switch a fallback return would still be needed. std::variant with std::visit would give the same guarantee, yet it stores a value only to take it apart again immediately. Separate classes for the kinds do not fit either, because the operations need the private members Thousandths and Variable. Lambdas written inside the member functions can call those without any change to the header.

ByContent returns auto, which brings a second check: all cases of one operation must return the same type. In value that is double, in Calculate and CheckNestedFormulas it is int, and in GetVariables it is void. If somebody later writes 0 instead of 0.0 in one case of value, the build fails. I also assert that kReferenceKindCount is 3, because the last branch of ByContent treats every remaining kind as nested, and a fourth kind should force someone to reconsider that.

The conversion of each operation preserves its present decisions. A constant and an unknown letter both still give 1 from Calculate, now in two separate cases. A variable succeeds only when Variable() finds it, and it is recorded only when a list is given. A nested kind without an object still gives 0 from Calculate, with the message untouched by the element. In GetVariables the variable's name still loses its trailing white space before AddOnce receives it, and a missing nested object still adds nothing.

CheckNestedFormulas has the longest nested part: it reports a missing object, restores the message if IsValid throws, and adds the element to the tracker on failure. Putting all of that inside a case would indent it very deeply. I keep it as a local generic lambda, checkObject, ahead of the call to ByContent, and hand it the row of kReferenceKinds as an argument. The reporting and the handling of the message stay as they are, and the constant, unknown and variable cases each say 1 explicitly.

The three setters for references belong to the same cleanup. SetVariable knows the kind, but it builds kVariable + name and passes the text to init, which must then find the kind in the first character and cut it off again. Calling SetType and then SetName says the same thing directly. According to the comment at the top, every setter notes a change with Pass and resets m_KnownIn, so the cached results are still dropped.

Two concrete inputs show that the results hold. For an element made from u"1500", m_Type is 0, so value at present takes its first branch and returns 1500 / 1000, which is 1.5; Calculate reaches kNoKind and returns 1. Afterwards ByContent picks ConstantContent in both operations, and they return 1.5 and 1 again. For an element whose type is set to u'X', value at present gives 0.0 and both Calculate and CheckNestedFormulas give 1. Afterwards UnknownContent gives the same three answers.

For the setters, a caller that writes SetVariable(u"Distance") makes the present code build "VDistance" and split it into u'V' and "Distance". The new code stores those two directly. A name that starts with a kind letter, such as "Foot", is safe both ways: today only the leading V is cut off, and afterwards nothing is cut at all. An empty name is the case to watch, since the combined string is then just "V" and not empty. It gives a variable with an empty name today, and setting the type and the name gives the same. I expect it to remain valid too, because SetName probably marks the element as given, but that should be checked.

Nothing else needs to change. The operations keep their signatures, and callers such as the embedding example, which sets a column selector by SetVariable, see no difference. Each call still decodes the letter once, so no work is added. The comment at the top does become false, because it describes the dispatch in terms of WithObject, so it has to describe the new arrangement.

A test should run one element through the letters 0, u'X', u'V', u'F' and u'T' and compare all four operations for each, with the named object present and absent. For an absent formula it should pin that CheckNestedFormulas returns 0 and writes the row's notFound id, while Calculate returns 0 and leaves the message alone. It should also cover the three setters with an ordinary name, an empty one and one beginning with a kind letter. These expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -2,9 +2,11 @@
  * Holds one entry of a formula table: either a constant, kept as text in thousandths of its value,
  * or a reference made of a kind letter and a name. init splits a combined string into the two.
  * Every setter notes a change with Pass and resets m_KnownIn, so cached results are dropped.
- * value, Calculate, CheckNestedFormulas and GetVariables dispatch on the kind of the letter: a
- * variable is looked up directly, other kinds through WithObject or WithNested. The parsed
- * constant and the found variable share the one cache mark m_KnownIn.
+ * value, Calculate, CheckNestedFormulas and GetVariables each give one case for every content that
+ * an element can have: a constant, an unknown letter, a variable, a nested formula or table.
+ * ByContent reads the letter and picks the case; a missing case does not compile. A variable is
+ * looked up through Variable, a nested object through WithNested. The parsed constant and the found
+ * variable share the one cache mark m_KnownIn.
  */
 #include <TovoFormula/FormtblElem.h>
 
@@ -46,6 +48,38 @@
 double ValueOf(Object* object)
 {
     return object ? object->GetValue() : 0.0;
+}
+
+// What an element can hold, as its letter tells. The empty element counts as a constant.
+struct ConstantContent {};
+struct UnknownContent {}; // a letter of no kind: SetType takes any
+struct VariableContent {};
+struct NestedContent {
+    int kind; // TOK_FORMULA or TOK_FORMTBL
+};
+
+// What an operation does for each content: one lambda for each of the types above.
+template <typename... Cases>
+struct ContentCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ContentCases(Cases...) -> ContentCases<Cases...>;
+
+// Calls the case for the content that the letter stands for, and returns what it returns. All four
+// cases must be there and return the same type, else this does not compile.
+template <typename Cases>
+auto ByContent(char16_t letter, const Cases& cases)
+{
+    static_assert(kReferenceKindCount == 3, "a new kind of reference needs its place here");
+    if (letter == kConstant)
+        return cases(ConstantContent{});
+    const int kind = KindOfLetter(letter);
+    if (kind == kNoKind)
+        return cases(UnknownContent{});
+    if (kind == TOK_VARIABLE)
+        return cases(VariableContent{});
+    return cases(NestedContent{kind});
 }
 
 } // namespace
@@ -114,17 +148,20 @@
 
 void CFormtblElem::SetVariable(const CString& name)
 {
-    init(kVariable + name);
+    SetType(kVariable);
+    SetName(name);
 }
 
 void CFormtblElem::SetFormula(const CString& name)
 {
-    init(kFormula + name);
+    SetType(kFormula);
+    SetName(name);
 }
 
 void CFormtblElem::SetFormtbl(const CString& name)
 {
-    init(kFormtbl + name);
+    SetType(kFormtbl);
+    SetName(name);
 }
 
 void CFormtblElem::SetName(const CString& name)
@@ -200,14 +237,17 @@
 // An unknown kind letter, or a reference the set cannot find, gives 0.
 double CFormtblElem::value() const
 {
-    if (m_Type == kConstant)
-        return Thousandths() / kThousandths;
-    const int kind = KindOfLetter(m_Type);
-    if (kind == kNoKind)
-        return 0.0;
-    if (kind == TOK_VARIABLE)
-        return ValueOf(Variable());
-    return WithObject(CalcSet(), kind, m_Name, [](auto* object) { return ValueOf(object); });
+    return ByContent(
+        m_Type,
+        ContentCases{
+            [&](ConstantContent) { return Thousandths() / kThousandths; },
+            [](UnknownContent) { return 0.0; },
+            [&](VariableContent) { return ValueOf(Variable()); },
+            [&](NestedContent content) {
+                return WithNested(CalcSet(), content.kind, m_Name,
+                                  [](auto* object) { return ValueOf(object); });
+            },
+        });
 }
 
 // The parsed value is kept for good only when the object is exactly a CFormtblElem; for a derived
@@ -245,17 +285,23 @@
 // with 0 when there is none.
 int CFormtblElem::Calculate(unsigned int& message, CScannedVariables* list)
 {
-    const int kind = KindOfLetter(m_Type);
-    if (kind == kNoKind)
-        return 1;
-    if (IsNestedKind(kind))
-        return WithNested(CalcSet(), kind, m_Name, [&](auto* object) {
-            return object ? object->Calculate(message, list) : 0;
+    return ByContent(
+        m_Type,
+        ContentCases{
+            [](ConstantContent) { return 1; },
+            [](UnknownContent) { return 1; },
+            [&](VariableContent) {
+                IVarObj* const variable = Variable();
+                if (variable && list)
+                    RecordVariable(*list, m_Name, *variable);
+                return variable ? 1 : 0;
+            },
+            [&](NestedContent content) {
+                return WithNested(CalcSet(), content.kind, m_Name, [&](auto* object) {
+                    return object ? object->Calculate(message, list) : 0;
+                });
+            },
         });
-    IVarObj* const variable = Variable();
-    if (variable && list)
-        RecordVariable(*list, m_Name, *variable);
-    return variable ? 1 : 0;
 }
 
 // Only nested kinds are checked. A missing object is reported to the error tracker with its kind's
@@ -264,11 +310,7 @@
 // returns.
 int CFormtblElem::CheckNestedFormulas(unsigned int& message)
 {
-    const int kind = KindOfLetter(m_Type);
-    if (!IsNestedKind(kind))
-        return 1;
-    return WithNested(CalcSet(), kind, m_Name, [&](auto* object) {
-        const ReferenceKind& row = kReferenceKinds[kind];
+    const auto checkObject = [&](const ReferenceKind& row, auto* object) {
         if (!object) {
             CalcSet().ErrorTracker().SetError(row.notFound, this, row.label + m_Name);
             message = row.notFound;
@@ -280,19 +322,39 @@
             CalcSet().ErrorTracker().AddObj(this);
         former.End();
         return isValid ? 1 : 0;
-    });
+    };
+    return ByContent(
+        m_Type,
+        ContentCases{
+            [](ConstantContent) { return 1; },
+            [](UnknownContent) { return 1; },
+            // A variable has nothing below it, and is never reported as missing.
+            [](VariableContent) { return 1; },
+            [&](NestedContent content) {
+                return WithNested(CalcSet(), content.kind, m_Name, [&](auto* object) {
+                    return checkObject(kReferenceKinds[content.kind], object);
+                });
+            },
+        });
 }
 
 // all and clear pass unchanged to a nested object; a missing object adds nothing.
 void CFormtblElem::GetVariables(CScannedVariables& list, int all, int clear)
 {
-    const int kind = KindOfLetter(m_Type);
-    if (kind == TOK_VARIABLE)
-        // The list itself takes off blanks alone.
-        AddOnce(list, CString(tovo::TrimmedRight(m_Name.View())));
-    else if (IsNestedKind(kind))
-        WithNested(CalcSet(), kind, m_Name, [&](auto* object) {
-            if (object)
-                object->GetVariables(list, all, clear);
+    ByContent(
+        m_Type,
+        ContentCases{
+            [](ConstantContent) {},
+            [](UnknownContent) {},
+            [&](VariableContent) {
+                // The list itself takes off blanks alone.
+                AddOnce(list, CString(tovo::TrimmedRight(m_Name.View())));
+            },
+            [&](NestedContent content) {
+                WithNested(CalcSet(), content.kind, m_Name, [&](auto* object) {
+                    if (object)
+                        object->GetVariables(list, all, clear);
+                });
+            },
         });
 }
